When kora-make-art fails, it says too little, and it can damage the pictures it is meant to refresh. A mistyped folder gives the same bare "cannot write" line for every picture, and no failure states its cause. A write that breaks off can ruin the committed PNG. If DejaVu Sans is missing, the text silently comes out in another font.

Report a bad folder or missing font once, before writing anything, with exit status 1. Give the reason for each failed picture, tell an empty picture from a failed write, and keep the previous file on failure, even if folders that refuse new files are then rejected.

Save hands the whole job to QImage::save and gets back a single bool. When that bool is false, it prints "cannot write" with the path and returns false. A missing folder, a read-only folder, a full disk and an image that was never created therefore all look the same. Whoever runs the tool has to guess which of them happened, although Qt knows the cause in most of these cases.

main adds to this because it builds a QDir from argv[1] and goes straight on to the Save calls without checking that the folder exists. The comment there says that every Save still runs after an earlier one fails. That is sensible for independent failures, but a wrong folder is one mistake, and it is reported once per picture. The header suggests the relative path ui/shell/art, so starting the tool from the wrong directory is an easy way to get there.

Take a run from /src/build with the argument ui/shell/art, where no such folder exists. Today standard error gets "cannot write ui/shell/art/icon.png", then the same line for logo.png, splash.png and so on, and the exit status is 1. With the new check it gets one line, "no such folder: /src/build/ui/shell/art", and the status is still 1. I print absolutePath() and not the argument, because the absolute form shows at once that the starting directory was wrong.

QDir::exists() is also false when the path names an ordinary file, and "no such folder" would be confusing for something that a directory listing shows. CheckFolder therefore asks QFileInfo::exists() as well and prints "not a folder" in that case. I do not create a missing folder. The PNG files are committed beside the program, so a missing folder is far more likely to be a typing error than a wish for a new one.

The second weakness is what a failed write leaves behind. QImage::save opens the target itself and writes into it directly, so the old content is gone before the new content is complete. If the disk fills up at that point, the picture in the working tree is truncated. QImageWriter flushes the file at the end, but as far as I know it does not pass on a failure of that flush, so a small PNG could probably even be reported as written.

QSaveFile answers both points. It writes to a temporary file in the same folder and replaces the target only in commit(), which also reports errors found while closing. If Save returns before commit(), the destructor discards the temporary file. With a full disk, icon.png today may be left damaged with only "cannot write ui/shell/art/icon.png" on the terminal. Afterwards the old icon.png is still there, and the line ends in the system's reason, such as "No space left on device".

I considered encoding into a QBuffer first and then writing the bytes through a plain QFile. That would separate encoding errors from disk errors, but the target would still be truncated before the bytes are safely stored. Removing the damaged file after a failure is no better, since the previous picture would be lost all the same. QSaveFile is part of Qt Core, so it brings in no new library.

It has one visible cost. A folder that refuses new files, but holds PNG files that are themselves writable, works today and will be refused. setDirectWriteFallback(true) would keep that case working, but it would do so by writing straight into the target, which is exactly the risk I want to remove. For a source folder in a working tree this arrangement is unusual, so I prefer the firm guarantee and state the requirement in the header comment.

The reason for a failed encode can sit in either of two objects. When the device refuses the data, QSaveFile knows the cause, while QImageWriter tends to offer only "Unknown error". When the encoder itself is at fault, the file has no error and the writer's text is the useful one. Save therefore uses file.errorString() if file.error() is set and writer.errorString() otherwise. Failures of open() and commit() always belong to the file.

An empty image deserves a message of its own, because nothing is wrong with the disk then. SharedBackground() returns a QPixmap made elsewhere in the program, and its toImage() is null if the pixmap is. Save now checks isNull() before it opens anything and prints, for example, "cannot draw background.png: the picture is empty". The existing file is not touched, and whoever reads the message looks at the drawing code instead of the folder's permissions.

The font is a quieter failure. kFontFamily names DejaVu Sans, but Qt does not fail when a family is missing; it picks a substitute. The tool would then overwrite the committed pictures with different lettering and return 0. A warning alone would come alongside files that are already wrong, so CheckFont makes the run stop with status 1 before the first write. That is a deliberate change for machines without the font.

CheckFont compares the family that QFontInfo resolves with the requested one. I avoid QFont::exactMatch() because it also compares size and weight, which could reject a usable font. QFontDatabase is another option, but its interface differs between Qt 5 and Qt 6, and I do not want to tie the tool to one of them. Qt may append the foundry in brackets, as in "DejaVu Sans [PfEd]", so I cut the name at " [" first. "DejaVu Sans Mono" still counts as a different family, which a prefix comparison would have missed.

main runs both checks before it decides, so a wrong folder and a missing font are reported in the same run. After that, the chain with ok keeps its behaviour: one failing picture does not stop the others, and the result is 1. The line on standard output with path and size stays as it is, but it is now reached only after commit() has succeeded. A wrong argument count still returns 2.

A test can run the program with a missing folder and with an ordinary file as the argument, and expect exactly one folder message and status 1 for each, provided the font is installed. A stronger case puts a known icon.png into a folder without write permission and expects status 1, a reason after the path and unchanged bytes in that file; it must not run as root, who ignores the permission. A normal run into an empty folder should still write the pictures and return 0. The font check needs a font setup without DejaVu Sans, so it is probably best tried by hand.

@@ -2,16 +2,22 @@
 // given on the command line. The PNG files it writes are committed beside it and
 // embedded through art.qrc; run it again after changing a drawing:
 //   ninja -C build kora-make-art && QT_QPA_PLATFORM=offscreen build/ui/kora-make-art ui/shell/art
+// The folder must exist and accept new files, and the DejaVu Sans font must be installed. A picture
+// that cannot be written is reported with the reason, and its previous file stays as it was.
 #include "ui/shell/Background.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -23,6 +29,8 @@
 const QColor kGrassLight(36, 128, 68);
 const QColor kChalk(246, 248, 240);
 const QColor kGold(232, 186, 64);
+// The family of all text drawn here. Qt silently takes another one when it is missing, so CheckFont
+// looks for it before any file is written.
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
 
 QImage Canvas(int width, int height)
@@ -177,14 +185,70 @@
     return image;
 }
 
-// Prints each written file's path and size on standard output, or the path that failed on standard
+// Returns whether dir is an existing folder, and says on standard error what is wrong if it is not.
+// The absolute path is printed because a relative one is often right but started from the wrong
+// place.
+bool CheckFolder(const QDir& dir)
+{
+    if (dir.exists()) {
+        return true;
+    }
+    const QString path = dir.absolutePath();
+    if (QFileInfo::exists(path)) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(path));
+    } else {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(path));
+    }
+    return false;
+}
+
+// Returns whether Qt really draws in kFontFamily, and names the substitute on standard error if it
+// does not.
+bool CheckFont()
+{
+    const QString found = QFontInfo(Font(20, QFont::Normal)).family();
+    // Qt may append the foundry to the family, as in "Family [Foundry]", so only the part before
+    // the bracket is compared.
+    const QString family = found.section(QStringLiteral(" ["), 0, 0);
+    if (family.compare(kFontFamily, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "font \"%s\" is not installed, the text would be drawn in \"%s\"\n",
+                 qPrintable(kFontFamily), qPrintable(found));
+    return false;
+}
+
+// Prints the path that failed and the reason on standard error. Always returns false, so that Save
+// can return the result directly.
+bool WriteFailed(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Prints each written file's path and size on standard output, or what failed and why on standard
 // error, and returns whether the write succeeded.
 bool Save(const QImage& image, const QDir& dir, const char* name)
 {
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot draw %s: the picture is empty\n", name);
+        return false;
+    }
     const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+    // QSaveFile writes to a temporary file and replaces the target only in commit, so returning
+    // before that leaves the previous picture untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return WriteFailed(path, file.errorString());
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The writer does not pass on the device's error, so the file's own reason comes first.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return WriteFailed(path, fileFailed ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit()) {
+        return WriteFailed(path, file.errorString());
     }
     std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
     return true;
@@ -201,8 +265,14 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // Both checks run before the decision, so that one run reports both problems.
+    const bool folderOk = CheckFolder(dir);
+    const bool fontOk = CheckFont();
+    if (!folderOk || !fontOk) {
+        return 1;
+    }
     // ok stands to the right of &&, so every Save still runs after an earlier one fails; the exit
-    // status is 1 if any file failed and 2 for a wrong argument count.
+    // status is 1 if a check above or any file failed and 2 for a wrong argument count.
     bool ok = Save(DrawIcon(256), dir, "icon.png");
     ok = Save(DrawLogo(), dir, "logo.png") && ok;
     ok = Save(DrawSplash(), dir, "splash.png") && ok;
